The Bitcoin signing benchmark measures one shape of transaction: ten inputs and a single output. Its host time therefore cannot say which part is a fixed cost per signing and which part grows with the transaction, so a library change that makes large transactions slower can pass unnoticed.

Measure the host time for segwit transactions over a range of input counts, and separately over a range of output counts. Each result should also show how many commands one signing sends and the host's time per command. The existing ten-input measurement must keep its name and its transaction, so that earlier figures stay comparable.

The benchmark signs a transaction whose shape is written into its body. The input loop runs to 10, the one output pays 95000 units, and the call to `VOR_SignTransactionBTC` repeats the counts as the literals 10 and 1. The iteration time is the total time of the call minus the time the same commands take on a separate card, so it is a fair host figure, but only for that one shape. A fixed cost per signing and a cost per input both end up in the same number, and nothing in the output separates them.

Several shapes are needed to tell these costs apart. I turn the body into a function, `signHostTime`, that takes the input count and the output count, and I let small registered benchmarks choose the counts. Putting `Arg` on the existing benchmark would be shorter, but the library appends the argument to the reported name. A filter or a saved result that uses `BM_SignTenInputsHostTime` would then no longer match exactly. I therefore keep that benchmark as a wrapper that asks for ten inputs and one output, registered with the same manual time and the same unit.

Inputs and outputs get separate sweeps, each with the other count held fixed. A full grid would take longer to run and would be harder to read, while two single-variable series show directly which dimension the host time follows. The input sweep uses 1, 5, 25 and 100 inputs with one output. The output sweep uses 2, 10 and 50 outputs with ten inputs. The case of ten inputs and one output is left out of both sweeps, because the existing benchmark already covers it.

The payment amount has to follow the shape. Every input brings 10000 units, so ten inputs bring 100000 and a payment of 95000 leaves a fee of 5000. If I changed only the loop bound, a transaction with one input would bring 10000 units and still pay 95000, which is not a sensible transaction to measure. I make the outputs share 9500 units per input instead. Ten inputs and one output still give 95000, so the existing case signs the same payment as today. One input and one output give 9500, and ten inputs with 50 outputs give 1900 per output. The integer division can only round the payments down, so the outputs never exceed the inputs.

The time alone still leaves a question open: does a larger figure come from more exchanges or from slower ones? The replay already holds the list of commands the token received during the signing, so counting them costs nothing inside the timed section. I report the average number of commands per signing as `apdus`, and the host time divided by the commands as `host_us_per_apdu`. As an illustration, suppose a signing takes 12 ms in total, the replay takes 9 ms, and the token received 60 commands. The present code reports 3 ms of host time and 9 ms as `token_ms`. The new code reports the same two values, plus 60 commands and 50 microseconds per command.

The per-command figure must use the same host time as the iteration time. That time is clamped at zero when the replay happens to take longer than the signing itself, so I compute it once, pass it to `SetIterationTime` and add it to the sum. If the first signing fails, the loop ends before any command is counted, and the division would be zero by zero. I use a divisor of at least one, so that the counter stays a plain zero while `SkipWithError` carries the message.

The counts stay within what the library accepts: the exported interface refuses more than 255 inputs or outputs, and the largest count here is 100. The simulated applet probably handles these sizes without trouble, but that should be confirmed by running the sweeps. If it does refuse one, the existing return code check marks that run as failed instead of reporting a misleading time.

Two smaller things go along with this. The comment at the top describes a single signing with ten inputs and ten signatures, which would become false, so it has to describe the sweeps and one signature per input. The code also uses `std::max` while the includes at the top name only `chrono`, `string` and `vector` from the standard library, and since I now call it twice I include `algorithm` explicitly.

The check to make is a full run of the benchmark binary. It should list the ten-input benchmark under its old name, four results for inputs and three for outputs, none of them skipped. `apdus` should be above zero in each and should not fall as the counts rise. I would not fix a threshold on the times, because they depend on the machine.

@@ -1,9 +1,11 @@
-// One Bitcoin signing of a 10-input segwit transaction through the exported interface over the
-// simulated bus. The time reported is the host's: library, HID framing and bus, with the token's
-// own work (parsing, key derivation and ten signatures) taken out by replaying the same
-// commands on a card of its own.
+// Bitcoin signings of segwit transactions through the exported interface over the simulated bus:
+// one of 10 inputs and one output, then sweeps over the number of inputs and of outputs. The
+// time reported is the host's: library, HID framing and bus, with the token's own work (parsing,
+// key derivation and one signature per input) taken out by replaying the same commands on a card
+// of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SignTenInputsHostTime(benchmark::State& state) {
+// Signs a transaction of that many inputs and outputs per iteration and reports the host's time.
+// Every input brings 10000 units, of which the outputs share 9500; the rest is the fee.
+void signHostTime(benchmark::State& state, VOR_UINT16 inputCount, VOR_UINT16 outputCount) {
     vorsim::Bus::instance().reset();
     vorsim::TokenOptions options;
     options.state.applets[vorsim::kBtcAid] = 0x01080003;
@@ -37,20 +41,24 @@
 
     const std::string prev(64, '5');
     std::vector<INPUT_BTC> inputs;
-    for (VOR_UINT16 i = 0; i < 10; ++i) {
+    for (VOR_UINT16 i = 0; i < inputCount; ++i) {
         inputs.push_back(INPUT_BTC{prev.c_str(), i, 10000, BIP32_Path{VOR_BOOL_FALSE, i}});
     }
     OUTPUT_BTC output{};
     output.type = VOR_BTC_OUTPUT_PAYMENT;
     output.payment.address = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
-    output.payment.amount = 95000;
+    output.payment.amount = 9500u * inputCount / outputCount;
+    const std::vector<OUTPUT_BTC> outputs(outputCount, output);
 
     double tokenSeconds = 0;
+    double hostSeconds = 0;
+    size_t apdus = 0;
     for (auto _ : state) {
         token->clearReceived();
         const auto start = Clock::now();
         char* raw = nullptr;
-        const VOR_RV rv = VOR_SignTransactionBTC(ctx, inputs.data(), 10, &output, 1, 0, &raw);
+        const VOR_RV rv = VOR_SignTransactionBTC(ctx, inputs.data(), inputCount, outputs.data(),
+                                                 outputCount, 0, &raw);
         const auto total = Clock::now() - start;
         if (rv != VOR_RV_OK) {
             state.SkipWithError("signing failed");
@@ -67,15 +75,49 @@
         for (const auto& c : commands) benchmark::DoNotOptimize(card.process(c.bytes));
         const auto onToken = Clock::now() - replayStart;
 
+        const double onHost = std::max(0.0, seconds(total) - seconds(onToken));
         tokenSeconds += seconds(onToken);
-        state.SetIterationTime(std::max(0.0, seconds(total) - seconds(onToken)));
+        hostSeconds += onHost;
+        apdus += commands.size();
+        state.SetIterationTime(onHost);
     }
     state.counters["token_ms"] = benchmark::Counter(tokenSeconds * 1000 / state.iterations());
+    // Commands per signing, and the host's time for each: more exchanges or slower ones.
+    state.counters["apdus"] = benchmark::Counter(static_cast<double>(apdus) / state.iterations());
+    state.counters["host_us_per_apdu"] =
+        benchmark::Counter(hostSeconds * 1e6 / static_cast<double>(std::max<size_t>(apdus, 1)));
     VOR_ClearContext(ctx);
     token.reset();
     vorsim::Bus::instance().reset();
 }
+
+void BM_SignTenInputsHostTime(benchmark::State& state) { signHostTime(state, 10, 1); }
 BENCHMARK(BM_SignTenInputsHostTime)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One output, a growing number of inputs.
+void BM_SignByInputsHostTime(benchmark::State& state) {
+    signHostTime(state, static_cast<VOR_UINT16>(state.range(0)), 1);
+}
+BENCHMARK(BM_SignByInputsHostTime)
+    ->ArgName("inputs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Ten inputs, a growing number of outputs.
+void BM_SignByOutputsHostTime(benchmark::State& state) {
+    signHostTime(state, 10, static_cast<VOR_UINT16>(state.range(0)));
+}
+BENCHMARK(BM_SignByOutputsHostTime)
+    ->ArgName("outputs")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
